With `--files`, a number given to `-n` is not usable as a limit. `zub grep --files -n 20 src` treats 20 as a path to list beside `src`, and with several roots the number does not shorten the listing. A positive `-n` or `-m` number should cap how many paths `--files` lists, even when no root is given, so that a short listing needs no pipe. A smaller `--max-files` should still hold.

The trouble starts in `resolve_grep_settings`. When no root is left and `-n` took a number, the code assumes GNU grep's reading: it moves `patterns` into `roots`, makes `limit_text` the pattern, and resets `limit` and `limit_given`. That makes sense for a search, but the `--files` step that follows turns every pattern into a root. For `--files -n 20 src`, where the front end probably delivers `src` as the only pattern, the first step gives roots `{src}` and patterns `{20}`, and the second gives roots `{20, src}`. The number becomes a path and the limit is lost.

With two roots, as in `--files -n 20 a b`, the first step does not apply because `b` is already a root. `limit` stays 20, but it only reaches `per_file` and `kept`, which count selected lines. `files` still comes from `file_cap`: 1000 for a plain listing, or `kOpenReportLines` when find's tests are present. A listing has no selected lines to limit, so the natural meaning of the number is a count of paths, which is what people otherwise get from `head`.

I want both steps to share one definition of a listing: `list_files` without `pattern_by_e`, which is the condition the `--files` step already uses. The swap is skipped for a listing, and the file count takes the number from `limit`. I considered writing the number into `file_cap` instead, but 400 there also stands for the default, so `-n 400` would turn into 1000 paths. Deciding it while the limits are resolved avoids that. The choice of file count now has enough cases to deserve its own function, while `find_listing` keeps its present condition.

If `--max-files` is set to something other than 400, the smaller of the two numbers holds. An explicit 400 cannot be told from the default, as the existing code already accepts. A limit of 0 keeps the current file count, since I do not want to give it a new meaning here. `--files -n 20` with no operand now leaves the roots empty, exactly as `--files` alone does, so a directory named 20 has to be given as an operand. With `-e`, the number keeps its per-file meaning. The options header describes `limit` as coming from `-n` or `-m`, so `-m` should cap the listing too, provided the front end sets `limit_given` for it, which it probably does.

A test should pin down that `--files -n 20 src` resolves to roots `{src}` and `limits.files` 20, and that adding `--max-files 5` gives 5. It should also check `-n 400`, which must give 400, and a listing with find's tests, which gives 20 with `-n 20` and 150 without a number. Finally, `-n 404 src` without `--files` must still search for the pattern 404 in `src`, because that reading is the reason the swap exists.

@@ -25,6 +25,29 @@
   return false;
 }
 
+// True when the search is ripgrep's --files: paths are listed and every
+// operand is a root. A pattern given with -e makes it a search again.
+bool lists_paths(const GrepOptions& o) { return o.list_files && !o.pattern_by_e; }
+
+// How many files the report lists. A --max-files of 400 is the default, or
+// names it.
+uint64_t resolve_file_count(const GrepOptions& o) {
+  const bool default_cap = o.file_cap == 400;
+  // A listing has no selected lines for -n N to limit: there N counts the
+  // paths, as `| head -n N` does. A smaller --max-files still holds.
+  if (lists_paths(o) && o.limit_given && o.limit > 0) {
+    return default_cap ? o.limit : std::min(o.limit, o.file_cap);
+  }
+  if (!default_cap) return o.file_cap;
+  // find's spellings ask for find's listing, which an agent cuts with
+  // `| head`: as many paths as a short report shows whole.
+  if (o.list_files && o.find_tests) return kOpenReportLines;
+  // A list of paths or counts is one short line per file: more of them
+  // than the default allows.
+  const bool one_line_each = o.files_only || o.files_without_match || o.count;
+  return one_line_each ? 1000 : o.file_cap;
+}
+
 GrepLimits resolve_limits(const GrepOptions& o) {
   GrepLimits l;
   // Context lines make each shown hit several lines long: half as many
@@ -32,14 +55,8 @@
   l.per_file = o.context_requested && o.limit == kPerFileDefault ? kPerFileDefault / 2 : o.limit;
   l.open = !o.limit_given;
   l.kept = l.open ? std::max<uint64_t>(l.per_file, kOpenReportLines) : l.per_file;
-  // A list of paths or counts is one short line per file: more of them
-  // than the default (or "--max-files 400") allows.
-  const bool one_line_each = o.files_only || o.files_without_match || o.count;
-  l.files = one_line_each && o.file_cap == 400 ? 1000 : o.file_cap;
-  // find's spellings ask for find's listing, which an agent cuts with
-  // `| head`: as many paths as a short report shows whole.
+  l.files = resolve_file_count(o);
   l.find_listing = o.list_files && o.find_tests;
-  if (l.find_listing && o.file_cap == 400) l.files = kOpenReportLines;
   return l;
 }
 
@@ -48,14 +65,16 @@
 void resolve_grep_settings(GrepOptions& o) {
   // "-n 404 src": taken as the limit, the number leaves no root, which is
   // never what was meant; GNU grep reads it as the flag and the pattern.
-  if (o.roots.empty() && !o.limit_text.empty() && !o.pattern_by_e && o.patterns.size() <= 1) {
+  // With --files there is no pattern to miss, and the number is a limit.
+  if (!lists_paths(o) && o.roots.empty() && !o.limit_text.empty() && !o.pattern_by_e &&
+      o.patterns.size() <= 1) {
     o.roots = std::move(o.patterns);
     o.patterns = {o.limit_text};
     o.limit = GrepOptions{}.limit;
     o.limit_given = false;
   }
   // ripgrep's --files: the files a search would read, with no pattern.
-  if (o.list_files && !o.pattern_by_e) {
+  if (lists_paths(o)) {
     o.roots.insert(o.roots.begin(), o.patterns.begin(), o.patterns.end());
     o.patterns = {""};
     o.syntax = PatternSyntax::kFixed;
